A caller of colored_text who wants no cap on the number of coloured tokens has to work out a large enough top_n_colored, because None is rejected with a TypeError. Accept top_n_colored=None as "no limit", and document it. Integer arguments and the default of 30 keep their present meaning.

At present top_n_colored goes straight to PyNumber_Index, so it must be an object with __index__. None has none, and the call ends in Python's TypeError. The docstring describes the parameter as an int with default 30 and offers no way to turn the cap off. Someone who wants to see the colouring of a long text therefore has to pass a number at least as large as the count of values, such as the length of the token list. That number says nothing about the intent.

None is the usual Python spelling for "no limit", and it is free here because it only raises today. A negative sentinel such as -1 would be worse: the code deliberately rejects negative numbers with a ValueError, and that check catches real mistakes. I also don't want to change the default of 30, since that would alter the output of existing calls.

The simplest form is to start top_n at PY_SSIZE_T_MAX and run the integer conversion and its checks only when the argument is not None. The later step that trims the coloured values probably just compares their count with top_n, so the largest Py_ssize_t needs no special case there; I still have to check that. With top_n_colored=None the present lines raise TypeError, while the new ones leave top_n at PY_SSIZE_T_MAX. With top_n_colored=-1 both give "top_n_colored must not be negative, got -1". An integer too large for Py_ssize_t still raises OverflowError, and a float still raises TypeError.

No limit does not mean that every token is marked: values at the neutral index stay unmarked, as the docstring says for base_color_position. The new docstring text therefore speaks only of the limit. A test should pass more than 30 distinct tokens with non-neutral values, and expect 30 marked spans by default and all of them with None. It should also pin the ValueError for -1 and check that 0 still marks nothing.

@@ -95,11 +95,15 @@
             if (!kit::has_attr(color_value, "flatten"))
                 throw py::type_error("color_value must be an array (it is flattened in row-major order), got " +
                                      kit::text(py::type::handle_of(color_value).attr("__name__")));
-            py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(top_n_colored.ptr()));
-            if (!n) throw py::error_already_set();
-            const Py_ssize_t top_n = PyNumber_AsSsize_t(n.ptr(), PyExc_OverflowError);
-            if (top_n == -1 && PyErr_Occurred()) throw py::error_already_set();
-            if (top_n < 0) throw py::value_error("top_n_colored must not be negative, got " + std::to_string(top_n));
+            Py_ssize_t top_n = PY_SSIZE_T_MAX;  // None: no limit
+            if (!top_n_colored.is_none()) {
+                py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(top_n_colored.ptr()));
+                if (!n) throw py::error_already_set();
+                top_n = PyNumber_AsSsize_t(n.ptr(), PyExc_OverflowError);
+                if (top_n == -1 && PyErr_Occurred()) throw py::error_already_set();
+                if (top_n < 0)
+                    throw py::value_error("top_n_colored must not be negative, got " + std::to_string(top_n));
+            }
             const double base = PyFloat_AsDouble(base_color_position.ptr());
             if (base == -1.0 && PyErr_Occurred()) throw py::error_already_set();
 
@@ -172,8 +176,9 @@
     The values mapped onto the first and last palette colour.
 base_color_position : int, default 128
     The neutral colour index: tokens of this index stay unmarked.
-top_n_colored : int, default 30
-    At most this many values are marked: those farthest from the neutral index.
+top_n_colored : int or None, default 30
+    At most this many values are marked: those farthest from the neutral index. None sets no limit on
+    their number.
 silent : bool, default False
     When true, nothing is shown.
 
